The raw listing shows the reference, the working reference and the current design side by side, but every line has the same olive colour. To find where two designs disagree, the reader has to compare 75 lines of numbers by eye, and a small change is easily missed. When the three designs are listed together, a line whose text differs from the same line in the column directly to its left should stand out in the palette's dark blue. The reference column, the listing of a single design, the line texts and the layout should stay as they are.

The three-column listing exists so that designs can be compared, yet the drawing code does nothing to help with that. drawRecordListings walks kListingColumns and hands each design to drawRecordListing, which sets palette::listingOlive once and draws all its lines with that pen. Each column is painted without any knowledge of the others, so a value that changed looks exactly like one that did not.

The cause is that the lines are built inside drawRecordListing and discarded when it returns. For a column to show its differences, the painting code needs two listings at once: its own and the one it is compared with. I therefore move the painting loop into a helper, drawListingLines, that takes finished lines plus the lines of the column to the left. drawRecordListings keeps each listing until the next column has been drawn.

I have to choose what each column is compared with. Comparing both later columns with the reference is the obvious candidate, but DesignSet describes the reference as entered with its measured values, and the working reference as the model's own prediction for it. The current design is the one under development. Comparing with the left neighbour therefore gives two useful answers: where the prediction departs from the reference, and where the current design departs from that prediction. It is also a rule the reader can check by looking one column to the left.

I compare the line texts and not the underlying values. recordListingLines always yields 75 lines in a fixed order, so index i means the same item in every design and no matching by label is needed. A text comparison also guarantees that a coloured line visibly differs from its neighbour. Comparing doubles directly would mark lines that read identically because they differ only beyond the printed precision, and it would mark two NaN values as different although NaN is merely unequal to itself. It would also need separate handling for the magic and the puff lines, whereas the strings cover them all in one test.

Take tp_width, which is listed with %6.2f. Suppose the reference and the working reference hold 32.0 and the current design holds 30.0. Today the three columns read 32.00, 32.00 and 30.00, all in olive (128, 128, 0). With the comparison, the first two stay olive and the line at x 600 is painted in palette::darkBlue, which is (0, 48, 120). If the working reference holds 30.001 and the current design 30.002, both lines read 30.00, so the current design's line stays olive, as it does today.

There are edge cases in which a real difference is not marked, and I accept them. A value that does not fit the line limit is left off, so two designs with different oversized values show the same bare label and count as equal. The same applies to puff values beyond the point where a line is cut. The listing cannot show what differs there, and a coloured line without a visible reason would confuse more than it helps. If only one of the two designs has its value left off, the texts differ and the line is marked.

The first column has nothing to its left, and neither has a listing drawn alone through drawRecordListing. Both pass an empty vector as the left listing, and readsDifferently checks the index against its size before it compares, so such lines are always olive. This keeps drawRecordListing's signature and its output as they are today, and it avoids a nullable pointer or a separate flag for the case without a neighbour.

I mark lines by colour and not by a bold face or an extra character. recordListingExtent measures the lines with listingFont, and a marker in the text or a different font could make the painted lines disagree with the measured ones. It would also change the strings from recordListingLines, which tests compare directly. A pen colour affects neither width nor height, so the extent needs no change. The palette already has darkBlue, a dark tone clearly distinct from olive, so no new colour is needed either.

The painter state needs some care, because the pen can now change from line to line. The helper opens its own PainterScope and calls beginView, just as drawRecordListing does today, so the pen is restored after each column. Choosing the pen for every line, and not only when a difference occurs, means that a blue line cannot leave its colour on the olive line after it. The order of kListingColumns now also carries meaning, because the entry before a column is its point of comparison, so the comment above the array should say so.

A test should draw a DesignSet with three equal designs and find no dark blue text, then change one value in currentDesign and find dark blue only on that line from x 600 onwards. Changing the same field in workingReference alone should mark that line in both later columns, since each then differs from its left neighbour. A third case should call drawRecordListing directly and expect olive text only. Because text rendering may blend edge pixels, the checks should probably look for pixels close to the colour and not for exact matches.

@@ -4,7 +4,9 @@
  * strings, and each value goes through appendIfFits, which keeps every line within
  * kListingLineLimit. The drawing and measuring functions each call recordListingLines for every
  * design in kListingColumns. Both decode the Windows-1252 bytes with listingText and step
- * kListingLineHeight per line, so they work from the same lines.
+ * kListingLineHeight per line, so they work from the same lines. When the three columns are drawn
+ * together, a line whose text differs from the same line of the column to its left is painted in a
+ * second colour; the text itself and the measured extent do not depend on that.
  */
 #include "render/views/RecordListing.h"
 
@@ -167,7 +169,8 @@
 }  // namespace
 
 // Always yields 75 lines, whatever the design holds: the magic, one line per kListedFields entry
-// even when its value is left off, puff_number, and the nine puff lines.
+// even when its value is left off, puff_number, and the nine puff lines. Line i therefore stands for
+// the same item in every design, which the comparison of neighbouring columns relies on.
 std::vector<std::string> recordListingLines(const CigaretteDesign& d) {
     std::vector<std::string> lines;
     const auto& magic = d.magic;
@@ -222,6 +225,30 @@
     return QString::fromUcs4(text.data(), qsizetype(text.size()));
 }
 
+// Whether line i of a listing reads differently in the listing to its left. The texts are compared,
+// not the values: a difference too small for the printed format is not one the reader could see, and
+// two values shown as dashes are alike. Without a listing to the left (`left` empty) no line differs.
+bool readsDifferently(const std::vector<std::string>& listing, const std::vector<std::string>& left,
+                      std::size_t i) {
+    return i < left.size() && listing[i] != left[i];
+}
+
+// Paints one column of finished lines at x: olive, or dark blue where a line reads differently from
+// the same line of `left`. Only the colour changes, so recordListingExtent holds for both.
+void drawListingLines(QPainter& painter, const ViewResources& resources,
+                      const std::vector<std::string>& listing, const std::vector<std::string>& left, int x) {
+    PainterScope scope(painter);
+    beginView(painter, resources.listingFont);
+    // Lines start at y 0 and move down kListingLineHeight each, so the 75th line is drawn at y
+    // 888.
+    int y = 0;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        painter.setPen(readsDifferently(listing, left, i) ? palette::darkBlue : palette::listingOlive);
+        drawText(painter, x, y, listingText(listing[i]));
+        y += kListingLineHeight;
+    }
+}
+
 // The three columns of the listing: the reference, the working reference and the current design.
 struct ListingColumn {
     // Member pointer into DesignSet that picks the design this column lists.
@@ -230,6 +257,9 @@
     // sized against.
     int x;
 };
+// From left to right: drawRecordListings compares each column with the entry before it, so the
+// working reference is held against the reference and the current design against the working
+// reference.
 constexpr ListingColumn kListingColumns[] = {
     {&DesignSet::referenceDesign, 0}, {&DesignSet::workingReference, 300}, {&DesignSet::currentDesign, 600}};
 
@@ -237,21 +267,18 @@
 
 void drawRecordListing(QPainter& painter, const ViewResources& resources, const CigaretteDesign& design,
                        int x) {
-    PainterScope scope(painter);
-    beginView(painter, resources.listingFont);
-    painter.setPen(palette::listingOlive);
-    // Lines start at y 0 and move down kListingLineHeight each, so the 75th line is drawn at y
-    // 888.
-    int y = 0;
-    for (const std::string& line : recordListingLines(design)) {
-        drawText(painter, x, y, listingText(line));
-        y += kListingLineHeight;
+    // A design listed alone has no column to its left, so all its lines are olive.
+    drawListingLines(painter, resources, recordListingLines(design), {}, x);
+}
+
+void drawRecordListings(QPainter& painter, const ViewResources& resources, const DesignSet& designs) {
+    // The lines of the column drawn last; empty for the first column.
+    std::vector<std::string> left;
+    for (const ListingColumn& column : kListingColumns) {
+        std::vector<std::string> listing = recordListingLines(designs.*column.design);
+        drawListingLines(painter, resources, listing, left, column.x);
+        left = std::move(listing);
     }
-}
-
-void drawRecordListings(QPainter& painter, const ViewResources& resources, const DesignSet& designs) {
-    for (const ListingColumn& column : kListingColumns)
-        drawRecordListing(painter, resources, designs.*column.design, column.x);
 }
 
 // Measures what drawRecordListings paints, applying listingFont's metrics to the same decoded
